The runtime error report stops after 16 call locations and gives no sign that the chain went on. After a failure deep in nested or recursive calls, the outer callers are missing, including the call in main, so the reader cannot tell a complete report from a shortened one. For such chains, keep the 16 locations, then add a line such as "  ... 3 more" for the skipped calls and finish with the outermost location. A single extra call should simply be listed. If the chain is too long to follow, give the count as a minimum instead. Shorter reports must stay as they are.

The report is built from a CallChain, whose Addresses array holds kMaxLocations + 1 entries, that is 17. The extra entry is there because the first address lies inside the fatal path itself. AddFrame stores each return address and ends the walk when it reaches main's frame or when Count reaches 17. Both cases return _URC_END_OF_STACK, and nothing in the chain records which of them happened.

That is the cause of the problem. Once the array is full, the walk is over, so the printing loop has no way of knowing that further callers exist. It prints the locations from first up to last and then the closing empty line. A chain cut off at the limit therefore looks exactly like one that ended there naturally. With recursion it is worse, because the 16 locations may all come from the same few procedures, and the call that started the recursion is the one that is lost.

Raising kMaxLocations would only move the limit, and it would make every deep report longer with locations that mostly repeat. Folding repeated addresses would help with simple recursion, but it would change the lines that deep reports print today, and it would do nothing for a chain of distinct calls. I prefer to leave the first 16 locations alone and add at most two lines after them: how many calls are skipped, and where the outermost one is. Those are the two facts that the report lacks.

To know them, the walk has to continue past the array. AddFrame will store an address only while Count is below kMaxLocations + 1, but it will increment Walked and set Outermost for every frame it accepts. The array keeps its size, and no memory is allocated, which matters in a procedure that runs while the program is failing. Outermost needs no special case, since it is always the address of the last accepted frame.

Today the full array also bounds the walk, and I do not want to lose that protection. On a damaged stack, the unwinder could probably be led round the same frames again and again, and the report would then never appear. So kMaxWalkedFrames stops the walk after 10000 frames. That is far beyond any sensible nesting, yet small enough that the walk should not cause a noticeable delay.

When the walk gives up at that bound, the last address it saw is not the outermost call, and printing it as the end of the chain would mislead. In that case the report writes only the skipped line, with " or more" after the count. If main happens to be exactly the 10000th frame, the report uses the same wording and leaves out main's location. The count is still a true minimum, so I do not think that coincidence deserves a separate flag.

Take a failing call with 20 program calls in its chain, main included, and one frame for the fatal path. Under the present lines Count stops at 17, first is 1 and last is 17, so 16 locations are printed and the outer four calls vanish. Under the new lines Walked is 21, so beyond is 4. The report prints the same 16 locations, then "  ... 3 more", then main's location. The 3 counts only the calls that have no line of their own.

With 17 calls in the chain, Walked is 18 and beyond is 1. A line saying that one call is skipped would take as much room as the location itself, so only the location is written and the report is complete. With 16 calls, Walked and last are both 17, beyond is 0 and the output is the same as now. If the walk gives up at 10000 frames with first at 1, the added line is "  ... 9983 or more".

The branch that falls back to reporting call_site alone sets Count to 1, and it must set Walked to 1 as well. Otherwise beyond would be computed from frames that the report has just decided not to trust, and a skipped line would follow the single location. The location line is now needed in two places, so it moves into WriteLocationLine, which builds it with the same two spaces and the same AppendLocation call. Callers go through the FatalIoError macro, which passes only the code, so nothing changes for them except the longer report for deep chains.

A test should cause a failure under recursion of a chosen depth and check the report on both sides of the limit: 16 calls, 17 calls and a clearly deeper chain. It should pin down the count, the absence of a skipped line for exactly one extra call, and a last location that falls in main. Compiler inlining can change the number of frames, so the recursive procedure in such a test must be kept from being inlined or turned into a loop. A recursion deeper than 10000 calls would cover the " or more" wording.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Locations listed from the failing call outwards. For a longer chain the
+// report adds how many calls it skips and where the outermost one is.
 constexpr int kMaxLocations = 16;
+// The walk gives up after this many frames, so that a damaged stack whose
+// frames lead back to each other cannot hold up the report for ever.
+constexpr int kMaxWalkedFrames = 10000;
 
 // Return addresses of the calls that led to the report, innermost first;
 // the first is inside the fatal path itself.
 struct CallChain {
   uintptr_t Addresses[kMaxLocations + 1];
   int Count = 0;
+  // The number of frames walked, those that Addresses has no room for
+  // included, and the return address of the last of them.
+  int Walked = 0;
+  uintptr_t Outermost = 0;
 };
 
 // Clears the bit that marks a Thumb address on 32-bit ARM; function and call
@@ -47,10 +56,16 @@
   auto& chain = *static_cast<CallChain*>(chain_pointer);
   uintptr_t address = CodeAddress(_Unwind_GetIP(context));
   if (address == 0 || !InProgramText(address)) return _URC_END_OF_STACK;
-  chain.Addresses[chain.Count++] = address;
+  // Once the array is full, a frame is only counted and remembered as the
+  // outermost so far.
+  if (chain.Count < kMaxLocations + 1) {
+    chain.Addresses[chain.Count++] = address;
+  }
+  ++chain.Walked;
+  chain.Outermost = address;
   if (CodeAddress(_Unwind_GetRegionStart(context)) ==
           CodeAddress(reinterpret_cast<uintptr_t>(ProgramMain)) ||
-      chain.Count == kMaxLocations + 1) {
+      chain.Walked == kMaxWalkedFrames) {
     return _URC_END_OF_STACK;
   }
   return _URC_NO_REASON;
@@ -84,6 +99,24 @@
   AppendBytes(text, digits, sizeof digits);
 }
 
+// Writes the report's line for one call: its location, indented.
+void WriteLocationLine(uintptr_t return_address, uintptr_t load_bias) {
+  ShortText line;
+  AppendText(line, "  ");
+  AppendLocation(line, return_address, load_bias);
+  WriteConsoleLine(View(line));
+}
+
+// Writes the line that stands for `count` calls the report skips; `ending`
+// follows the number.
+void WriteSkippedLine(int count, std::string_view ending) {
+  ShortText line;
+  AppendText(line, "  ... ");
+  AppendText(line, View(DecimalText(count)));
+  AppendText(line, ending);
+  WriteConsoleLine(View(line));
+}
+
 }  // namespace
 
 __attribute__((noinline)) void ReportFatalIoError(int code) {
@@ -99,6 +132,7 @@
     chain.Addresses[0] = call_site;
     chain.Count = 1;
     first = 0;
+    chain.Walked = 1;
   }
   const int last =
       first + kMaxLocations < chain.Count ? first + kMaxLocations : chain.Count;
@@ -113,10 +147,17 @@
   AppendLocation(heading, chain.Addresses[first], load_bias);
   WriteConsoleLine(View(heading));
   for (int i = first; i < last; ++i) {
-    ShortText line;
-    AppendText(line, "  ");
-    AppendLocation(line, chain.Addresses[i], load_bias);
-    WriteConsoleLine(View(line));
+    WriteLocationLine(chain.Addresses[i], load_bias);
+  }
+  const int beyond = chain.Walked - last;
+  if (chain.Walked == kMaxWalkedFrames) {
+    // The walk gave up, so the outermost call is not known.
+    WriteSkippedLine(beyond, " or more");
+  } else if (beyond > 0) {
+    // The outermost call gets its own line; the skipped line stands for
+    // those between, if there are any.
+    if (beyond > 1) WriteSkippedLine(beyond - 1, " more");
+    WriteLocationLine(chain.Outermost, load_bias);
   }
   WriteConsoleLine("");
   // _exit, not exit: the page's unwritten buffer must be lost.
